When a repeated lcd_write_i2c call hangs in the bus fault tests, the failure message gives only the call's number. It should also say when the call was given up and what state I2C1 was in, so that the wait the firmware is stuck in can be recognised without a debugger.

Two loops call write_i2c under a fault and report a call that does not come back: longest_call_ms, and the loop that runs while SDA is held low until 40 ms. Both print "call ", the index and " hangs". That identifies the iteration but not the cause. The firmware waits on controller flags, so a hang on BUSY, on a pending START and on an unhandled AF all produce the same text.

I want both messages to carry the same facts, so one helper builds the text: the simulated time, CR1, SR1, SR2, and how far an open transaction has got. The registers come from the cr1(), sr1() and sr2() accessors. The SDA test already has a bus read pattern nearby in spirit, but a bus read of SR1 followed by SR2 clears ADDR, and longest_call_ms carries on after a failed call, so a diagnostic must not disturb the controller. I leave the program counter out, because what call() does to the core after its budget runs out still has to be checked.

Suppose call 3 hangs while SDA is low and nothing has been sent. Today the message is "call 3 hangs". With the helper it continues with the time, CR1 0x0001, SR1 0x0000, SR2 0x0002 and "no transaction open", which points to the wait for a free bus. If a call hangs after an address NACK instead, SR1 shows 0x0400, which is AF, and the text says that a transaction is open with its address not acked.

current() returns a null pointer when no transaction is in progress, so the helper has to handle that case. The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed; temporarily shrinking the call budget is enough to look at the message once.

@@ -167,6 +167,20 @@
 
 // ------------------------------------------------------- bus faults
 
+// What I2C1 is doing when a call has not returned within its budget, for the failure message. The
+// registers come from the model's accessors: reading SR1 and then SR2 over the bus would clear
+// ADDR.
+std::string stuck_call_state(Board& b) {
+    const auto& i2c = b.i2c1();
+    std::string progress = "no transaction open";
+    if (const auto* t = i2c.current()) {
+        progress = fmt::format("transaction open, address {}, {} data bytes clocked",
+                               t->address_acked ? "acked" : "not acked", t->data.size());
+    }
+    return fmt::format("at {:.3f} ms: CR1 0x{:04X}, SR1 0x{:04X}, SR2 0x{:04X}, {}",
+                       ms_of(b.machine().now()), i2c.cr1(), i2c.sr1(), i2c.sr2(), progress);
+}
+
 // Calls lcd_write_i2c `n` times and returns the longest call.
 double longest_call_ms(Board& b, int n, const std::vector<std::uint8_t>& bytes) {
     double longest = 0;
@@ -174,7 +188,7 @@
         const auto r = write_i2c(b, bytes);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning double cannot do. The loop therefore goes on after a failed call.
-        EXPECT_TRUE(r.returned) << "call " << k << " hangs";
+        EXPECT_TRUE(r.returned) << "call " << k << " hangs " << stuck_call_state(b);
         longest = std::max(longest, ms_of(r.end - r.start));
     }
     return longest;
@@ -305,7 +319,7 @@
     // the 40 ms; the limit of 100 ends the test if calls return without waiting.
     while (b->machine().now() < from_ms(40)) {
         const auto r = write_i2c(*b, {0x4D, 0x49, 0x3D, 0x39});
-        ASSERT_TRUE(r.returned) << "call " << calls << " hangs";
+        ASSERT_TRUE(r.returned) << "call " << calls << " hangs " << stuck_call_state(*b);
         longest = std::max(longest, ms_of(r.end - r.start));
         ++calls;
         ASSERT_LT(calls, 100);
